In pass 1, the rule for which texts of an instruction belong in the pool is tangled with the code that interns them and records their positions. The choice-list half of that rule searches the operands once to decide whether to look at them, then walks them again. Please separate choosing the texts from interning them, and find choice texts in a single walk. Pass 3 relies on this selection, so it should be easy to check. The pooled texts, their order and the recorded positions must stay the same.

`CollectFrom` does two jobs at once. It decides which operands of an instruction are texts for the pool: the `kText` operands of 0xFE and 0xFF, and the text behind a choice item 0xFE or 0xFF. It also carries `file`, `pool` and `known` only to feed its `intern` lambda, which calls `InternText` and appends to `known`. Both `CollectTexts` overloads pass all five arguments through their own lambdas, although the last three do not change during a walk.

The choice half is the harder one to read. Its condition runs `std::ranges::any_of` over the operands for any `kChoiceItem`, then asks `HasChoiceList(ins)`, and only then does a loop start over from operand 0. The comment has to explain that the search exists to avoid asking about the layout needlessly. That search is also broader than the loop, because it accepts any choice item, while the loop only wants items with value 0xFE or 0xFF and a `kText` right after them.

I split the function along those two jobs. `ForEachPooledText` takes the instruction head, its operands and a visitor, and holds the whole selection rule. `MakeInterner` returns a callable for one file that interns a text and records its position and index. Each overload makes the callable once and hands it to the selection for every instruction. A small collector class would also work, but its only state would be those three fixed arguments, so a lambda is enough. The visitor style also matches `WalkCode` and `ForEachHead`, which already take one.

In the choice branch, the loop itself now triggers the layout question. It skips every position that is not an item 0xFE or 0xFF followed by a text. At the first one that is, it calls `HasChoiceList(ins)` and returns if the answer is no; `layout_checked` prevents a second call for later texts. I considered dropping the layout check, since choice items probably come only from layouts with a choice list. That would make the result depend on the decoder in a new way, so I keep the check. With `any_of` gone, `<algorithm>` is no longer needed.

Take a choice instruction with the operands `kByte`, item 0xFE, a text at position 0x210, item 0xFF and a text at position 0x220. Today `any_of` stops at the second operand, the layout is asked, and a fresh loop interns the texts at `i` equal to 1 and 3. With the new code, one loop asks the layout at `i` equal to 1, visits the first text and then visits the second at 3. In both cases, if the pool accepts the texts, `known` gets entries for 0x210 and 0x220 in that order. If the only choice item is 0x10, the present code asks the layout and finds nothing, while the new code finds nothing without asking.

The edge cases keep their results. An instruction whose status is not `kKnown` still contributes nothing. The bound `i + 1 < ops.size()` stays, so an empty operand list or an item in last place is safe. A text refused with `kNoTextIndex` still leaves no entry in `known`, and a null `known` is still allowed. The lambda copies the span and the pointer and refers to the caller's pool, so it stays valid for the whole walk.

A test should compare the two overloads on the same file: equal pool sizes, equal texts by index and equal `known` lists. The file should contain a message followed by a key wait, a choice list that mixes item 0x10 with items 0xFE and 0xFF, and a repeated text. The repeated text should give two `known` entries with different positions and the same index. Nothing changes for callers, because both `CollectTexts` signatures stay as they are.

@@ -1,8 +1,6 @@
 // Pass 1: walks a scenario file with the catalogue's decoder, stepping over
 // every instruction exactly as passes 2 and 3 do, and interns the texts that
 // pass 3 will look up.
-#include <algorithm>
-
 #include "convert/passes.h"
 #include "convert/text_pool.h"
 #include "scenario/catalogue.h"
@@ -10,29 +8,37 @@
 namespace zodader {
 namespace {
 
-// Interns the texts of one instruction.
-void CollectFrom(const InstructionHead& ins, std::span<const Operand> ops,
-                 std::span<const uint8_t> file, TextPool& pool, std::vector<KnownText>* known) {
-  auto intern = [&](const TextSpan& text) {
+// What both walks do with a text of `file`: it is interned, and with `known`
+// its position and index are appended there.
+auto MakeInterner(std::span<const uint8_t> file, TextPool& pool, std::vector<KnownText>* known) {
+  return [file, &pool, known](const TextSpan& text) {
     const uint32_t index = pool.InternText(text.View(file));
     if (known != nullptr && index != kNoTextIndex) known->push_back({text.pos, index});
   };
+}
+
+// Calls `visit(const TextSpan&)` for every text of one instruction that belongs
+// in the pool, in operand order.
+template <typename Visit>
+void ForEachPooledText(const InstructionHead& ins, std::span<const Operand> ops, Visit&& visit) {
   if (ins.status != InstrStatus::kKnown) return;
   if (ins.opcode == 0xFE || ins.opcode == 0xFF) {
     for (const Operand& op : ops) {
-      if (op.kind == OperandKind::kText) intern(op.text);
+      if (op.kind == OperandKind::kText) visit(op.text);
     }
-  } else if (std::ranges::any_of(
-                 ops, [](const Operand& op) { return op.kind == OperandKind::kChoiceItem; }) &&
-             HasChoiceList(ins)) {
-    // The text behind every choice item 0xFE / 0xFF (the loop below finds
-    // nothing where there is no choice item, so the layout is asked only then).
+  } else {
+    // The text behind every choice item 0xFE / 0xFF; the layout is asked once,
+    // at the first of them.
+    bool layout_checked = false;
     for (size_t i = 0; i + 1 < ops.size(); ++i) {
       const Operand& item = ops[i];
-      if (item.kind == OperandKind::kChoiceItem && (item.value == 0xFE || item.value == 0xFF) &&
-          ops[i + 1].kind == OperandKind::kText) {
-        intern(ops[i + 1].text);
+      if (item.kind != OperandKind::kChoiceItem || (item.value != 0xFE && item.value != 0xFF) ||
+          ops[i + 1].kind != OperandKind::kText) {
+        continue;
       }
+      if (!layout_checked && !HasChoiceList(ins)) return;
+      layout_checked = true;
+      visit(ops[i + 1].text);
     }
   }
 }
@@ -42,17 +48,19 @@
 void CollectTexts(std::span<const uint8_t> file, TextPool& pool, std::vector<KnownText>* known) {
   // Pass 1 reads a key wait after a message as an instruction of its own.
   const DecodeOptions options{Flavor::kConversion, /*merge_key_wait=*/false};
+  const auto intern = MakeInterner(file, pool, known);
   WalkCode(file, file.size(), CodeStart(file), options,
-           [&](const Instruction& ins) { CollectFrom(ins, ins.ops, file, pool, known); });
+           [&](const Instruction& ins) { ForEachPooledText(ins, ins.ops, intern); });
 }
 
 void CollectTexts(std::span<const uint8_t> file, const DecodedInstructions& decoded, TextPool& pool,
                   std::vector<KnownText>* known) {
+  const auto intern = MakeInterner(file, pool, known);
   // The key wait that the passes merge into a message is the one-byte
   // instruction 0x01 of its own to the walk above: it has no text, and the two
   // walks step over the same bytes.
   decoded.ForEachHead([&](const InstructionHead& ins, std::span<const Operand> ops) {
-    CollectFrom(ins, ops, file, pool, known);
+    ForEachPooledText(ins, ops, intern);
   });
 }
 
